The part summary tests for digit settings 1 and 2 use quantities whose column totals read the same whether they are rounded or cut off. A program that mixed up the two rules would still pass. Make both tests tell rounding from cutting off, keeping today's checks.

The comment in ARoomListedTwiceAddsTwiceIntoItsLowerRow says that digit setting 2 cuts the column total off at two decimals, but its data cannot show that. The room has 2 places and a quantity of 1.5, and it is added twice, so the cell is 6.0000 and the total is 6.00 under either rule. NamesDifferingInCaseKeepTheirOwnRows has the same weakness for digit setting 1: the cells 3.000 and 0.124 sum to 3.124, which gives 3.12 whether it is rounded or cut off. DigitSetting documents these rules as different: totals are rounded for settings 0 and 1 and cut off for setting 2.

I could replace the existing quantities, but 1.5 also pins the zero padding of 6.0000 and 3.000, and 0.1235 pins a cell that rounds up at a half. I prefer to leave the PB張 column as it is and give each test a second marked item, 合板, in a block of its own. Every present expectation then stays in place and gains one more column.

For setting 2 the new quantity is 0.3142. One pass adds 0.6284, and the second listing brings the lower row to 1.2568. Cut off, the total is 1.25; rounded, it would be 1.26. For setting 1 only the room ldk gets the new item, with 0.1268 and one place. Its cell is 0.127, where cutting off would leave 0.126, and the column total is 0.13, where cutting off would leave 0.12. Neither new quantity puts a digit of exactly 5 at a rounding position, so single-precision noise should not decide the result.

The extra column also adds an empty cell to the rows that hold nothing for 合板: the upper 居間 row, because both additions go into the lower one, and the LDK row, because that room does not have the item. The comments should state which result the other rule would give, so that nobody later simplifies the numbers back to values that prove nothing. Only test data and expectations need to change, because the expected values follow the documented digit rules.

@@ -78,26 +78,30 @@
 
 TEST_F(PartSummariesTest, ARoomListedTwiceAddsTwiceIntoItsLowerRow) {
   Open({RoomLines("居間", "2",
-                  {{"1:1", "○"}, {"1:2", "PB張"}, {"2:3", "小計"}, {"2:5", "1.5"}})});
+                  {{"1:1", "○"}, {"1:2", "PB張"}, {"2:3", "小計"}, {"2:5", "1.5"},
+                   {"3:1", "○"}, {"3:2", "合板"}, {"4:3", "小計"}, {"4:5", "0.3142"}})});
   summaries->SetDigits(DigitSetting(2));
   summaries->AggregateSide(kInterior, {"居間", "居間"});
-  EXPECT_EQ(Row(0, 4), (std::vector<std::string>{"居間", "2", ""}));
-  EXPECT_EQ(Row(0, 5), (std::vector<std::string>{"居間", "2", "6.0000"}));
-  // Digit setting 2: the column total cut off at two decimals.
-  EXPECT_EQ(Row(0, 3), (std::vector<std::string>{"部屋名＼合計", "4", "6.00"}));
+  EXPECT_EQ(Row(0, 4), (std::vector<std::string>{"居間", "2", "", ""}));
+  EXPECT_EQ(Row(0, 5), (std::vector<std::string>{"居間", "2", "6.0000", "1.2568"}));
+  // Digit setting 2: the column total cut off at two decimals; rounded, the
+  // second one would be 1.26.
+  EXPECT_EQ(Row(0, 3), (std::vector<std::string>{"部屋名＼合計", "4", "6.00", "1.25"}));
 }
 
 TEST_F(PartSummariesTest, NamesDifferingInCaseKeepTheirOwnRows) {
   Open({RoomLines("LDK", "2",
                   {{"1:1", "○"}, {"1:2", "PB張"}, {"2:3", "小計"}, {"2:5", "1.5"}}),
         RoomLines("ldk", "1",
-                  {{"1:1", "○"}, {"1:2", "PB張"}, {"2:3", "小計"}, {"2:5", "0.1235"}})});
-  // Digit setting 1: cells at three decimals, the total at two.
+                  {{"1:1", "○"}, {"1:2", "PB張"}, {"2:3", "小計"}, {"2:5", "0.1235"},
+                   {"3:1", "○"}, {"3:2", "合板"}, {"4:3", "小計"}, {"4:5", "0.1268"}})});
+  // Digit setting 1: cells at three decimals, the total at two, both rounded;
+  // cut off, the last column would hold 0.126 and 0.12.
   summaries->SetDigits(DigitSetting(1));
   summaries->AggregateSide(kInterior, {"LDK", "ldk"});
-  EXPECT_EQ(Row(0, 4), (std::vector<std::string>{"LDK", "2", "3.000"}));
-  EXPECT_EQ(Row(0, 5), (std::vector<std::string>{"ldk", "1", "0.124"}));
-  EXPECT_EQ(Row(0, 3), (std::vector<std::string>{"部屋名＼合計", "3", "3.12"}));
+  EXPECT_EQ(Row(0, 4), (std::vector<std::string>{"LDK", "2", "3.000", ""}));
+  EXPECT_EQ(Row(0, 5), (std::vector<std::string>{"ldk", "1", "0.124", "0.127"}));
+  EXPECT_EQ(Row(0, 3), (std::vector<std::string>{"部屋名＼合計", "3", "3.12", "0.13"}));
 }
 
 TEST_F(PartSummariesTest, WorkTypesComeBackAfterReaggregationInAnotherOrder) {
